The shift preset tests leave gaps around names that a user types. Typing a name and closing the editor with Enter is not tested, though it is the ordinary way to add a preset. No test adds a preset to a list read at start, so a new preset that replaced the saved ones would go unnoticed. Please cover typed names across several starts, including a window closed while a further name is being typed. After a refused preset file, a newly added preset should also be checked at the next start. Check the shift and track of the saved presets too.

The tests here pin down that a new shift preset survives a restart, but they do it mostly with the offered name. The opening comment says as much: a preset keeps the name it is offered. The test that checks the name "Camera A" after a restart looks at a list with RowCount() 2, which is the title row and one preset. So a typed name is checked only as the sole entry of the list.

That leaves a plausible fault uncovered. Suppose the program wrote only the newest preset, or started a new list when one was added after a start. A list of one preset would look right in both cases. To catch this, a preset has to be added to a list that an earlier start has already filled, and then both have to be looked for.

I want two scenarios for that. In the first, each of two names is typed and closed with Enter in its own life of the window, and a third start must show both. In the second, "Camera A" is completed with Enter, the window is opened again, and it is closed while "Camera B" is still in the editor. The second one matters because closing the window takes a different route to the end of the edit than the Enter key does.

With concrete values, the present check after a restart accepts RowCount() 2 with "Camera A" in row 1. In the new scenarios the last start must give RowCount() 3, with "Camera A" and "Camera B" each in one row. A program that dropped the earlier preset would give RowCount() 2 there and fail, while the single-preset check would still pass.

I do not want to assert which of the two names comes first. The existing check on two rows uses the same offered name for both, so it says nothing about the order in which presets are listed. I therefore look a preset up by the text in column 0. The look-up returns -1 when no row has the name and also when several rows have it, so a duplicated preset fails as well as a lost one.

The row count and the look-up belong together. The count alone would accept a wrong name, and the look-up alone would accept an extra row. One helper, ExpectPresets, checks both and then checks the contents of each row found. It takes the complete list of expected names, so it can also state that the very first start shows no preset at all.

The contents deserve the same care. At present the first test compares the shift text "+0d  +00:00:00+00:00" for row 1 only, and the typed-name test compares only column 3 with "3". Both situations add a preset to the same loaded videos without changing a time, so both values should hold for each of these rows. ExpectUnshifted makes the two comparisons for a given row. The old comparisons stay in force through it, and row 2 of the first test gains both.

There is a trap in adding two presets within one window. AddPreset() takes the first QLineEdit below the viewport, and Qt deletes a closed item editor later rather than at once. A second call could therefore probably find the old editor. For equal offered names this makes no difference to the text, but typed names could go to the wrong editor. One added preset per window avoids the question, and it is also the scenario I want, because the second addition then meets a list read from disk.

Enter needs one more precaution. The existing refused-file test already calls processEvents after Key_Return, with the remark that the editor closes after its key. The helper for typed names does the same, so that the text has reached its cell before the test looks for it. I use Enter and not Esc for typed text, since what Esc should do with a half-typed name is a separate question that these tests do not settle.

The refused-file test currently stops once the new DELTATPRESETS.TAB contains the offered name. That shows that a name was written, but not that the next start accepts the file as a table. I continue it with a restart, where RowCount() must be 2, the offered name must be in row 1, and the shift and track must be the expected ones. The refused copy must still equal the damaged bytes, because a second refusal could overwrite it.

ASSERT macros inside a helper only leave that helper. The helper that adds a named preset asserts that an editor exists, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when it fails. ExpectPresets is called either at the end of a test or before a further addition, where continuing after a failure is harmless and may show more.

The new scenarios use only what the fixture already offers: OpenShown, Load, Close, Child, Form, and the grid's RowCount and Cells. No other header has to change. The comments at the top and above the refused-file test need to mention typed names, earlier presets and the next start, because they would otherwise describe less than the tests check. I have not run any of this, so the new cases still have to be built and run against the program.

@@ -1,5 +1,6 @@
-// A new shift preset keeps the name it is offered when its editor closes,
-// and finds it again at the next start.
+// A new shift preset keeps the name it is offered, or the one typed over it,
+// when its editor closes, and stands in the list again at the next start,
+// beside the presets added before it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +16,44 @@
     Child<QToolButton>("btnAddToPresetList")->click();
     return Child<TStringGrid>("sgDeltaTPresetList")->viewport()->findChild<QLineEdit*>();
   }
+
+  // Adds a preset, types its name and closes the editor by Enter.
+  void AddPresetNamed(const QString& name) const {
+    QLineEdit* editor = AddPreset();
+    ASSERT_NE(editor, nullptr) << name.toStdString();
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the editor closes after its key
+  }
+
+  // The row (1..) of the preset with that name; -1 when none or several have it.
+  int PresetRow(const QString& name) const {
+    const TStringGrid* p = Child<TStringGrid>("sgDeltaTPresetList");
+    int found = -1;
+    for (int row = 1; row < p->RowCount(); ++row) {
+      if (p->Cells(0, row) != name) continue;
+      if (found > 0) return -1;
+      found = row;
+    }
+    return found;
+  }
+
+  // The row holds the shift and the track of a preset added before any time was changed.
+  void ExpectUnshifted(int row) const {
+    const TStringGrid* p = Child<TStringGrid>("sgDeltaTPresetList");
+    EXPECT_EQ(p->Cells(1, row), "+0d  +00:00:00+00:00") << "row " << row;
+    EXPECT_EQ(p->Cells(3, row), "3") << "row " << row;
+  }
+
+  // The list holds one unshifted preset of each name and no other, in any order.
+  void ExpectPresets(const QStringList& names) const {
+    ASSERT_EQ(Child<TStringGrid>("sgDeltaTPresetList")->RowCount(), names.size() + 1);
+    for (const QString& name : names) {
+      const int row = PresetRow(name);
+      ASSERT_GT(row, 0) << name.toStdString() << " stands in one row";
+      ExpectUnshifted(row);
+    }
+  }
 };
 }  // namespace
 
@@ -35,7 +74,25 @@
   ASSERT_EQ(p->RowCount(), 3);
   EXPECT_EQ(p->Cells(0, 1), "...give your Preset a name...");
   EXPECT_EQ(p->Cells(0, 2), "...give your Preset a name...");
-  EXPECT_EQ(p->Cells(1, 1), "+0d  +00:00:00+00:00");
+  for (const int row : {1, 2}) ExpectUnshifted(row);
+}
+
+// A preset added to the list that an earlier start left joins it: typed names
+// closed by Enter, one in each life of the window, are all there at the end.
+TEST_F(ShiftPresetTest, NamesTypedInSeparateStartsAreAllKept) {
+  QStringList added;
+  for (const QString& name : QStringList{"Camera A", "Camera B"}) {
+    OpenShown();
+    ExpectPresets(added);
+    Load({"a_ref.mp4", "b_later.mp4"});
+    ASSERT_NO_FATAL_FAILURE(AddPresetNamed(name));
+    EXPECT_GT(PresetRow(name), 0) << name.toStdString();
+    added << name;
+    Close();
+  }
+
+  OpenShown();
+  ExpectPresets(added);
 }
 
 // The list of presets drops down only while its button is down: at start it
@@ -97,11 +154,32 @@
   TStringGrid* p = Child<TStringGrid>("sgDeltaTPresetList");
   ASSERT_EQ(p->RowCount(), 2);
   EXPECT_EQ(p->Cells(0, 1), "Camera A");
-  EXPECT_EQ(p->Cells(3, 1), "3");
+  ExpectUnshifted(1);
+}
+
+// The same with a preset from an earlier start in the list: it stays beside
+// the one whose name was being typed.
+TEST_F(ShiftPresetTest, ANameBeingTypedWhenTheWindowClosesJoinsTheEarlierPresets) {
+  OpenShown();
+  Load({"a_ref.mp4", "b_later.mp4"});
+  ASSERT_NO_FATAL_FAILURE(AddPresetNamed("Camera A"));
+  Close();
+
+  OpenShown();
+  Load({"a_ref.mp4", "b_later.mp4"});
+  QLineEdit* editor = AddPreset();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, QStringLiteral("Camera B"));
+  EXPECT_TRUE(Form->close());
+  Close();
+
+  OpenShown();
+  ExpectPresets({"Camera A", "Camera B"});
 }
 
 // A preset file that is not a preset table is kept beside, and the message
-// says that the list starts empty: there is no built-in list of presets.
+// says that the list starts empty: there is no built-in list of presets. A
+// preset added then is written to a new file, which the next start reads.
 TEST_F(ShiftPresetTest, ARefusedPresetFileIsKeptAndTheListStartsEmpty) {
   const QByteArray damaged = "Remark/name\tDelta T\tRoot\tTrak\tdT\tdTZ\r\nsummer\tx\tMVHD/EXIF-creat\t3\t0.5";
   WriteFile("DELTATPRESETS.TAB", damaged);
@@ -116,4 +194,12 @@
   QApplication::processEvents();  // the editor closes after its key
   EXPECT_EQ(ReadFile("DELTATPRESETS.TAB.refused"), damaged);
   EXPECT_TRUE(ReadFile("DELTATPRESETS.TAB").contains("...give your Preset a name..."));
-}
+  Close();
+
+  OpenShown();
+  TStringGrid* p = Child<TStringGrid>("sgDeltaTPresetList");
+  ASSERT_EQ(p->RowCount(), 2);
+  EXPECT_EQ(p->Cells(0, 1), "...give your Preset a name...");
+  ExpectUnshifted(1);
+  EXPECT_EQ(ReadFile("DELTATPRESETS.TAB.refused"), damaged) << "the kept file is left as it was";
+}
